Saving to a file whose name is 240 to 255 bytes long fails with "File name too long" on a file system that allows names up to 255 bytes. The name itself is valid there, and such a file can be opened, so a player can open a file and then be unable to save it in place. Names in non-Latin scripts reach that length after about 120 letters. Saves to such names should work, still through a temporary file beside the target, and leftovers of an interrupted save must still be recognised and removed. Nothing changes for shorter names.

The failure comes from how CreateTemporaryFileFor builds its template. It puts "." before the whole FileNameOf(target), then adds kTemporaryMark and six X characters for mkostemp. The mark ".kronvel-" is 9 bytes long, so the temporary name is always 16 bytes longer than the target's name. The usual Linux limit for one name, NAME_MAX, is 255 bytes. Any target name above 239 bytes therefore gives a temporary name that the file system refuses, although the target's own name is fine.

Take a name of 246 letters "a" followed by ".qrx", which is 250 bytes. Today the template is 1 + 250 + 9 + 6 = 266 bytes, mkostemp fails with ENAMETOOLONG, and the function returns that reason as its error. With the name cut to 239 bytes, the template is 1 + 239 + 9 + 6 = 255 bytes, which just fits. Only the temporary name is shortened. The target path is not touched, so the finished file still takes its full name.

The temporary file could instead have a short fixed name that has nothing to do with the target. That would lose the link between a leftover and its target, which RemoveStaleTemporaries relies on when it asks IsTemporaryFileOf about each folder entry. Putting the file in another folder is no better, because a rename has to stay within one file system to be atomic. Keeping as much of the target's name as fits preserves both properties, and the result depends on the name alone, so a later save of the same target computes the same prefix and finds the leftover.

I take the limit from NAME_MAX rather than asking the folder through pathconf. IsTemporaryFileOf receives two bare names and no folder, so it has no path to query, and both sides must agree on the cut. A file system with a smaller limit than 255 bytes behaves as it does now for names up to 239 bytes. I derive the limit of 239 from the mark and kTemporaryRandomChars, so that it follows if either of them changes.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. Consider 120 Cyrillic letters of two bytes each plus ".qrx", 244 bytes in all. Today this gives a 260-byte temporary name and the save fails. A cut at 239 would fall between the two bytes of the last letter, so the cut moves back to 238. That keeps 119 whole letters and gives a temporary name of 254 bytes. The step back is limited to 3 bytes, the most that can follow a leading byte in UTF-8, so a name in some other encoding loses little.

Names above NAME_MAX stay whole. Where the limit is 255 bytes, the target cannot exist anyway, and mkostemp should go on refusing it straight away instead of creating a temporary file that can never be renamed. Some file systems, vfat among them, count characters rather than bytes and accept longer names, so a save that works there today should keep the name it uses. Names up to 239 bytes also come back unchanged, which means their temporary files are named exactly as before.

IsTemporaryFileOf has to accept the shortened form, otherwise leftovers of long names would pile up unnoticed. I also keep it accepting the form with the whole target name at any length. The comment on its declaration in FileIo.h describes that form, and a leftover with such a name can exist on a file system that allows it. For a short name the two checks are the same check, so the answers there do not change. The comment in the header says nothing of the shortened form and deserves a sentence about it later.

Shortening has one side effect: two targets in the same folder whose names share their first 239 bytes now share a temporary prefix. Creation stays safe, because mkostemp only ever creates a new file and picks the six characters itself. Cleanup of one target can now meet the other's temporary file, but RemoveIfStale leaves alone a file whose save holds the lock or one changed within the last minute. What it does remove belongs to a save that has ended, and that is no loss to either target. I put a short comment at the loop, since this is not obvious there.

TKeyFile.cpp calls CreateTemporaryFileFor directly, so it gets the same behaviour without any change. MapBackups.cpp builds its copy's name with BackupName, which probably makes the name longer than the target's. Whether backups of maps with very long names fit within the limit still has to be checked separately.

Tests should save to names of 239, 240 and 255 bytes in a temporary folder, read the bytes back, and confirm that no other file remains. For IsTemporaryFileOf, a 250-byte target should match "." plus its first 239 bytes, the mark and six characters, and should not match when one more byte of the target's name is kept. The Cyrillic name should match with 238 bytes kept and not with 239. The existing expectations for "map.qrx" pin the short form and still hold.

@@ -19,9 +19,15 @@
 namespace kronvel {
 namespace {
 
-// A save's temporary file: "." NAME kTemporaryMark and mkstemp's six characters.
+// A save's temporary file: "." STEM kTemporaryMark and mkstemp's six
+// characters. STEM is the target's name, shortened when it is very long.
 constexpr const char* kTemporaryMark = ".kronvel-";
 constexpr std::size_t kTemporaryRandomChars = 6;
+// The longest STEM that keeps the temporary file's name within NAME_MAX.
+constexpr std::size_t kTemporaryStemMaxBytes =
+    NAME_MAX - 1 - std::char_traits<char>::length(kTemporaryMark) - kTemporaryRandomChars;
+// A UTF-8 character is a leading byte and at most this many after it.
+constexpr int kMaxContinuationBytes = 3;
 // A temporary file changed more recently than this may belong to a save that
 // has created it and not yet locked it.
 constexpr long long kFreshTemporarySeconds = 60;
@@ -94,6 +100,37 @@
   return nanoseconds > -limit && nanoseconds < limit;
 }
 
+// Whether byte goes on with a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of targetName that its temporary files carry: all of it, or, when
+// that would make their names longer than NAME_MAX, as much as fits without
+// splitting a UTF-8 character. A name that is itself longer than NAME_MAX
+// stays whole: most file systems refuse it, and one that takes it may take
+// the temporary file's name too.
+std::string TemporaryStemOf(const std::string& targetName) {
+  if (targetName.size() <= kTemporaryStemMaxBytes || targetName.size() > NAME_MAX)
+    return targetName;
+  std::size_t end = kTemporaryStemMaxBytes;
+  // A name that is not UTF-8 may have any number of such bytes in a row.
+  for (int back = 0; back < kMaxContinuationBytes && IsContinuationByte(targetName[end]); ++back)
+    --end;
+  return targetName.substr(0, end);
+}
+
+// What a temporary file's name has before its random characters.
+std::string TemporaryPrefixOf(const std::string& stem) {
+  return "." + stem + kTemporaryMark;
+}
+
+bool HasTemporaryName(const std::string& fileName, const std::string& stem) {
+  const std::string prefix = TemporaryPrefixOf(stem);
+  return fileName.size() == prefix.size() + kTemporaryRandomChars &&
+         fileName.compare(0, prefix.size(), prefix) == 0;
+}
+
 // A temporary file is stale when no save holds its lock: the save that made
 // it ended without renaming it. A save locks its file just after creating
 // it, so one changed within the last minute is left to its save, which may
@@ -119,6 +156,8 @@
   if (!entries)
     return;
   while (const dirent* entry = ::readdir(entries.get())) {
+    // Under a shortened name this may be the file of another target whose
+    // name begins alike; once stale it is of no use to that one either.
     if (IsTemporaryFileOf(entry->d_name, name))
       RemoveIfStale(JoinPath(folder, entry->d_name));
   }
@@ -245,8 +284,8 @@
 TResult<TTemporaryFile> CreateTemporaryFileFor(const std::string& target) {
   RemoveStaleTemporaries(target);
   TTemporaryFile temporary;
-  temporary.Path = JoinPath(FolderOf(target), "." + FileNameOf(target) + kTemporaryMark +
-                                                  std::string(kTemporaryRandomChars, 'X'));
+  const std::string prefix = TemporaryPrefixOf(TemporaryStemOf(FileNameOf(target)));
+  temporary.Path = JoinPath(FolderOf(target), prefix + std::string(kTemporaryRandomChars, 'X'));
   temporary.Descriptor = ::mkostemp(temporary.Path.data(), O_CLOEXEC);
   if (temporary.Descriptor < 0)
     return TError{SystemReason(errno)};
@@ -361,9 +400,10 @@
 }
 
 bool IsTemporaryFileOf(const std::string& fileName, const std::string& targetName) {
-  const std::string prefix = "." + targetName + kTemporaryMark;
-  return fileName.size() == prefix.size() + kTemporaryRandomChars &&
-         fileName.compare(0, prefix.size(), prefix) == 0;
+  // The whole name counts at any length: a file system that allows longer
+  // names than NAME_MAX can hold such a file.
+  return HasTemporaryName(fileName, targetName) ||
+         HasTemporaryName(fileName, TemporaryStemOf(targetName));
 }
 
 bool IsSystemFolder(const std::string& folder) {
